Subtitle files remembered for a video are handed back when it plays again even if they have since been deleted, or sit on a disk that is not mounted. A remembered subtitle file that is missing at that moment should not count as part of the remembered choice. It should stay in the video's memory, though, so that it can return once the file is back.

When `rememberedChoice()` reads a record, it turns every path in `subtitleFiles` into a URL and appends it to the choice, without checking that a file is still there. The early test has the same blind spot: it only asks whether the stored list is empty. A record whose only content is a path to a deleted file therefore counts as a choice. The store uses this function as its source of track choices, so a dead path probably travels on towards the engine, and the record probably also stands in for the defaults the file would otherwise get. I still have to check whether the code that starts a media's tracks does any filtering of its own, but the answer given here is wrong either way.

I put the check where the record becomes a choice, because that is where stored paths turn into something playable. `LocalPath::isRegularFile()` fits: it follows links, does not open the file, and also rejects a directory that has taken the old name, which `LocalPath::exists()` would accept. The list has to be built before the presence test, so that the test looks at usable files rather than stored ones. The other three conditions still test presence, so a stored subtitle track of -1 still counts.

Filtering alone would introduce a quieter loss. `keepChoicesOfCurrent()` clears the stored list and refills it from `trackChoice()`. Once missing files are left out of the choice, the next save for that video, even one caused by a speed change, would erase their paths, and a disk that was unmounted for one evening would cost the user the attachment for good. So the save also has to carry over the previously stored paths that are missing at that moment. They go after the files of the current choice, and a path already in the list is not repeated, which covers a file deleted during playback. As far as I know the store has no operation that detaches a subtitle file, so this overrides no decision of the user.

Take a record whose only choice is `/media/usb/film.srt`, with the disk unmounted. At present the function returns a `TrackChoice` holding that URL; with the change it returns `std::nullopt`, and returns the URL again once the disk is mounted. Now take a record with `/home/ana/a.srt` present and `/media/usb/b.srt` missing. The choice at present holds both; it will hold only `a.srt`, and a later save will store `a.srt` followed by `b.srt`.

Two limits remain. A stored subtitle track is still returned when the file it came from is missing, because the record does not link the two; matching it against the tracks that exist is left to the code that applies the choice. And a file that reappears during playback is no longer missing, so a save at that point drops it unless the choice contains it. Tests should pin down the record with only a missing file, the mixed record, and a speed change while a file is missing, followed by its return.

@@ -33,18 +33,25 @@
     if (!memory_)
         return std::nullopt;
     const std::optional<FileMemory> kept = memory_->recall(MediaMemory::keyFor(media));
-    // These test presence, not value: a stored subtitle track of -1 (off) still counts as a
-    // choice. A record holding only a speed or a place gives none.
-    if (!kept || (!kept->audioTrack && !kept->subtitleTrack && !kept->subtitleDelayMs &&
-                  kept->subtitleFiles.isEmpty()))
+    if (!kept)
         return std::nullopt;
     TrackChoice choice;
+    // A subtitle file deleted since, or on a disk that is not mounted, cannot be loaded: it is
+    // no part of the choice, but keepChoicesOfCurrent() leaves it in the record.
+    for (const QByteArray& path : kept->subtitleFiles) {
+        if (const QUrl file = LocalPath::toUrl(path); LocalPath::isRegularFile(file))
+            choice.subtitleFiles.append(file);
+    }
+    // The tracks and the delay are tested for presence, not value: a stored subtitle track of
+    // -1 (off) still counts as a choice. A record holding only a speed, a place or missing
+    // subtitle files gives none.
+    if (!kept->audioTrack && !kept->subtitleTrack && !kept->subtitleDelayMs &&
+        choice.subtitleFiles.isEmpty())
+        return std::nullopt;
     choice.audio = rememberedTrack(kept->audioTrack, kept->audioLanguage, kept->audioTitle);
     choice.subtitles =
         rememberedTrack(kept->subtitleTrack, kept->subtitleLanguage, kept->subtitleTitle);
     choice.subtitleDelayMs = kept->subtitleDelayMs.value_or(0);
-    for (const QByteArray& path : kept->subtitleFiles)
-        choice.subtitleFiles.append(LocalPath::toUrl(path));
     return choice;
 }
 
@@ -67,9 +74,17 @@
     kept.subtitleDelayMs = choice.subtitleDelayMs != 0
                                ? std::optional<std::int64_t>(choice.subtitleDelayMs)
                                : std::nullopt;
+    const QList<QByteArray> filesBefore = kept.subtitleFiles;
     kept.subtitleFiles.clear();
     for (const QUrl& file : choice.subtitleFiles) {
         if (const QByteArray path = LocalPath::fromUrl(file); !path.isEmpty())
+            kept.subtitleFiles.append(path);
+    }
+    // rememberedChoice() leaves missing files out, so their absence from the choice is not the
+    // user's doing: they stay in the record and come back with their disk.
+    for (const QByteArray& path : filesBefore) {
+        if (!kept.subtitleFiles.contains(path) &&
+            !LocalPath::isRegularFile(LocalPath::toUrl(path)))
             kept.subtitleFiles.append(path);
     }
     // Normal speed is stored as absent, which also erases a speed kept earlier: after 1.5 and then
